The German-locale test of NumberText checks a single value, 65.5. Please also cover negative, very small and very large numbers, and one long enough for digit grouping. A failing check must not leave the German locale switched on for later checks.

ignoresLocale switches LC_NUMERIC to de_DE.UTF-8, compares NumberText(65.5) with "65.5", and then restores the saved locale. That one value shows that the decimal comma stays out, but little else. It has two digits before the point, so digit grouping could never appear in it. It is also positive and of ordinary size, so a separate path for signs or for extreme magnitudes would go unnoticed. The header promises "." as the decimal point whatever the locale, together with plain decimal notation, so the wider check rests on documented behaviour.

I turn the slot into a data-driven one with its own ignoresLocale_data, using the same value and text columns and QFETCH calls as the numberText test here. Several QCOMPARE calls in the existing body would be shorter, but the first failure would hide the rest. With rows, each value is reported under its own name. The 65.5 case stays as the first row.

Rows make the order of the last steps matter more. At present a failing QCOMPARE returns before the final setlocale call, so the German locale stays active. With several rows, the next one would then save the German locale as the one to restore, and it would never be undone. I therefore store the result of NumberText, restore the locale, and only then compare. The comment above the restore has to explain this order instead. When the locale is missing, QSKIP still returns before anything has changed, now once for each row.

For 1234567.5 the expected text is "1234567.5"; a formatter that followed German grouping and decimal rules would give "1.234.567,5", and the present test would catch that only through the comma in 65.5. For 1e-7 the expected text is "0.0000001", and for 1e17 it is a 1 followed by 17 zeros, so both also pin down that no exponent appears under this locale. The negative row expects -0.193 to print as "-0.193".

@@ -51,8 +51,20 @@
         QCOMPARE(NumberText(value), text);
     }
 
+    void ignoresLocale_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 65.5 << "65.5";
+        QTest::newRow("negative") << -0.193 << "-0.193";
+        QTest::newRow("no digit grouping") << 1234567.5 << "1234567.5";
+        QTest::newRow("tiny plain decimal") << 1e-7 << "0.0000001";
+        QTest::newRow("large plain decimal") << 1e17 << "100000000000000000";
+    }
     void ignoresLocale()
     {
+        QFETCH(double, value);
+        QFETCH(QString, text);
         const char *old = std::setlocale(LC_NUMERIC, nullptr);
         // setlocale may overwrite the string it returned on its next call, so the name is copied
         // before switching. "C" is used when no name came back.
@@ -60,10 +72,11 @@
         // A German numeric locale uses a decimal comma, which NumberText must not pick up.
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             QSKIP("German locale not installed");
-        QCOMPARE(NumberText(65.5), QStringLiteral("65.5"));
-        // This is reached only when the switch worked. QSKIP returns earlier with the locale
-        // unchanged.
+        const QString printed = NumberText(value);
+        // The locale is restored before the comparison: a failing QCOMPARE returns at once and
+        // would leave the German locale on for the rows that follow.
         std::setlocale(LC_NUMERIC, saved.constData());
+        QCOMPARE(printed, text);
     }
 
     void roundHalfEven2_data()
